The gapless interop test judges only two kinds of save: a file written unchanged, and one with its first 10 s cut. Nothing checks a cut that leaves the first and last audio frames in place, a cut that is undone before saving, or a shortened file that is loaded and saved again. An error there in the written delay or padding would shift or clip audio unnoticed. Cover these cases for the constant and the variable bitrate file, judging the samples with ffmpeg and mpg123, and keep the present checks as strict as they are.

The present test saves each encoded file twice. The first save is unchanged, and the second comes after the start has been deleted. For the second save the delay is lost with the leading frames and the padding survives, and the decoders are compared with the original over the last 5 s. That covers one way in which a cut can touch the two fields. A cut that touches neither of them has no case.

The program's own types say why that case matters. `GaplessInfo` keeps the table records of the frames that the delay and the padding belong to, which are the first audio frame and the last one. An edit that leaves both records in the document should therefore keep both numbers. A writer that zeroed the delay after any deletion would still satisfy the checks on the start cut, because zero is the right answer there. A cut from the middle tells the two behaviours apart.

Undo is the second gap. The undo snapshot holds the frame and gain lists, so after a delete and an undo the document again refers to the same frames as before. The save should then carry lame's delay, padding and music CRC, and both decoders should return the original samples exactly. The music CRC is a useful witness here because it covers the audio bytes and not just the two small fields.

The third gap is saving a shortened file again. Our own output with delay 0 is a different input from lame's output, which starts with a delay of 576. The loader has to accept that tag, and the next save has to repeat it. If the second save lost the tag or altered the padding, the samples would change although the user edited nothing. I put this check right after `decodeCleanly(cut)`, where the shortened file already exists, and compare its decoded output in the decoder loop that follows.

I considered extending the script text with more SELECT, DELETE and undo lines. I prefer to drive an `Editor` directly for the new cases. `selectSpan` takes frame positions, so the number of frames that go is exact and does not depend on how seconds are rounded to frames. I also need not assume how a script spells undo. The present script run stays as it is, so the executable is still exercised from end to end.

The helper `saveEdited` loads a file, sets `scriptRunning`, applies an optional change and saves under a new name. With `scriptRunning` set, commands sent as `Sender::ScriptMarker` are accepted, and messages go to `lineError`, which the helper prints when the save fails. `deleteMiddle` removes positions 350 up to but not including 450, and checks that the document became 100 frames shorter. Without that check, a delete that did nothing would make the undo case pass for the wrong reason.

Take a constant bitrate input with 767 audio frames, delay 576 and, say, padding 1008. With the present lines, no check ever sees this file with only its middle missing. With the new lines, the joined file must load with 667 audio frames, delay 576 and padding 1008. If a writer stored delay 0 instead, the delay check would report 0 against 576. `sameHead` would fail as well, because the decoders would start 576 samples earlier.

After the undo, the same input must load with 767 audio frames again and the same delay and padding. The two decoded outputs must then be equal as whole strings. This goes further than comparing 5 s at the end, and it is possible because no audio should differ anywhere.

For the joined file I compare the first and last 5 s and not the total decoded size. Layer III frames can borrow bits from the frames before them, so the first frames after the join may decode to something other than the original, and a decoder may complain about them. `runCommand` merges stderr into stdout, so such a message would be counted as samples. The join lies about 9 s from the start and, for a 20 s input, about 8 s from the end, so both compared stretches are well clear of it. The exact frame count together with the two fields still fixes the length that the tag promises.

The comparison of the last 5 s is needed in two tests now, so it becomes `sameTail`, with `sameHead` as its counterpart. Both return false when either output is not longer than 5 s. The present `ASSERT_GT` on the shortened output is therefore still enforced, since a short output fails the expectation. It also protects `compare` from a start offset that has wrapped around below zero. The failure message now names the size of the shortened output, which the assertion used to show.

The stored CRCs are put together by hand from two bytes, once for the tag CRC and on both sides of the music CRC comparison. The undo case needs the same reading, so `storedCrc` does it in one place. For stored bytes 0x12 and 0x34 the present expression and the helper both give 0x1234, because the high byte still comes first. The local `ext` then has no further use and goes away, while the value computed with `lameCrc16` is still compared with the one that lame stored.

The saved-again case expects delay 0, the same padding, and output identical to that of the first shortened file from each decoder. For the constant bitrate input the neighbouring check puts the shortened length at 442512 samples, so an identical second output has that length too. The comparison covers every sample and therefore needs no separate count.

What the tests should pin down is the pair of fields together with the audio at both ends, since either one alone can mislead. A tag can hold the right numbers while a decoder's output is displaced, and the end can match while the start has moved. The opening comment lists the situations under test, so it has to mention the second save, the middle cut and the undone cut. The only new header is `<functional>`, for the optional change passed to `saveEdited`.

@@ -1,10 +1,12 @@
 // Gapless saves judged by the decoders: lame's files saved unchanged decode
 // with ffmpeg and mpg123 to the very samples of the original; with the
 // first 10 s cut, to the count the written delay and padding give, with the
-// rest of the audio where it was; with the option to drop the information,
-// to whole frames again.
+// rest of the audio where it was, and the same after a second save; with
+// frames cut from the middle, or that cut undone, with delay and padding
+// kept; with the option to drop the information, to whole frames again.
 
 #include <filesystem>
+#include <functional>
 
 #include "app/editor.h"
 #include "interop.h"
@@ -21,6 +23,17 @@
                                                 : "mpg123 -q -s " + shellQuote(path));
   EXPECT_EQ(r.exitCode, 0) << decoder << " " << path;
   return r.output;
+}
+
+// Whether the first or the last 5 s (44.1 kHz, stereo, 16 bits) are the same, sample for sample.
+constexpr size_t kFiveSeconds = 5 * 44100 * 4;
+bool sameHead(const std::string& a, const std::string& b) {
+  return a.size() > kFiveSeconds && b.size() > kFiveSeconds &&
+         a.compare(0, kFiveSeconds, b, 0, kFiveSeconds) == 0;
+}
+bool sameTail(const std::string& a, const std::string& b) {
+  return a.size() > kFiveSeconds && b.size() > kFiveSeconds &&
+         a.compare(a.size() - kFiveSeconds, kFiveSeconds, b, b.size() - kFiveSeconds, kFiveSeconds) == 0;
 }
 
 // The file's tag as our loader reads it, and the first frame's bytes.
@@ -41,6 +54,61 @@
           {bytes.begin() + f.filePosition, bytes.begin() + f.filePosition + f.computedLength}};
 }
 
+int storedCrc(const LameTag& tag, size_t at) { return tag.extension[at] << 8 | tag.extension[at + 1]; }
+
+// Loads `in`, applies `edit` as a script would, and saves the document as `out`.
+void saveEdited(const std::string& in, const std::string& out,
+                const std::function<void(Editor&)>& edit = nullptr) {
+  RecordingHost host;
+  Editor editor(host);
+  ASSERT_TRUE(editor.loadFile(in)) << in;
+  editor.scriptRunning = true;
+  if (edit) edit(editor);
+  ASSERT_TRUE(editor.saveAs(Sender::ScriptMarker, out)) << editor.lineError;
+}
+
+// Deletes 100 frames about 9 s into the file, far from its first and last frames.
+constexpr int32_t kMiddleFrom = 350, kMiddleTo = 450;
+void deleteMiddle(Editor& editor) {
+  const int32_t before = editor.document().documentFrameCount();
+  editor.selectSpan(kMiddleFrom, kMiddleTo);
+  editor.deleteSelection(Sender::ScriptMarker);
+  EXPECT_EQ(editor.document().documentFrameCount(), before - (kMiddleTo - kMiddleFrom));
+}
+
+TEST(GaplessInterop, MiddleCutsAndUndoneCutsKeepDelayAndPadding) {
+  REQUIRE_TOOLS("ffmpeg", "lame", "mpg123");
+  for (const char* name : {"in.mp3", "vbr.mp3"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const std::string in = encoded(name), undone = dir.file("undone.mp3"), middle = dir.file("middle.mp3");
+    saveEdited(in, undone, [](Editor& editor) {
+      deleteMiddle(editor);
+      editor.undo(Sender::ScriptMarker);
+    });
+    saveEdited(in, middle, deleteMiddle);
+
+    const Loaded original = loaded(in), restored = loaded(undone), joined = loaded(middle);
+    const LameTag& lame = original.gapless.tag;
+    for (const Loaded* saved : {&original, &restored, &joined}) {
+      ASSERT_TRUE(saved->gapless.found);
+      EXPECT_EQ(saved->gapless.tag.encoderDelay(), lame.encoderDelay());
+      EXPECT_EQ(saved->gapless.tag.padding(), lame.padding());
+    }
+    EXPECT_EQ(restored.audioFrames, original.audioFrames);
+    EXPECT_EQ(joined.audioFrames, original.audioFrames - (kMiddleTo - kMiddleFrom));
+    EXPECT_EQ(storedCrc(restored.gapless.tag, kLameMusicCrcAt), storedCrc(lame, kLameMusicCrcAt));
+
+    // Frames after the join may miss the bits they borrow, so only the ends are compared there.
+    for (const char* decoder : {"ffmpeg", "mpg123"}) {
+      const std::string a = pcm(decoder, in), c = pcm(decoder, middle);
+      EXPECT_TRUE(a == pcm(decoder, undone)) << decoder;
+      EXPECT_TRUE(sameHead(a, c)) << decoder;
+      EXPECT_TRUE(sameTail(a, c)) << decoder;
+    }
+  }
+}
+
 TEST(GaplessInterop, SavesDecodeToTheSamplesTheirDelayAndPaddingSay) {
   REQUIRE_TOOLS("ffmpeg", "ffprobe", "lame", "mpg123", "mp3val");
   for (const char* name : {"in.mp3", "vbr.mp3"}) {
@@ -58,8 +126,7 @@
     const Loaded original = loaded(in);
     ASSERT_TRUE(original.gapless.found);
     const LameTag& lame = original.gapless.tag;
-    const auto& ext = lame.extension;
-    EXPECT_EQ(lameCrc16(original.firstFrame.data(), 190), ext[kLameTagCrcAt] << 8 | ext[kLameTagCrcAt + 1]);
+    EXPECT_EQ(lameCrc16(original.firstFrame.data(), 190), storedCrc(lame, kLameTagCrcAt));
     const int delay = lame.encoderDelay(), padding = lame.padding();
     EXPECT_EQ(delay, 576);
     const int64_t inputSamples = int64_t(original.audioFrames) * 1152 - delay - padding;
@@ -67,9 +134,7 @@
     // Unchanged: the same samples, from both decoders, and the same music CRC.
     const Loaded saved = loaded(same);
     ASSERT_TRUE(saved.gapless.found);
-    EXPECT_EQ(
-        saved.gapless.tag.extension[kLameMusicCrcAt] << 8 | saved.gapless.tag.extension[kLameMusicCrcAt + 1],
-        ext[kLameMusicCrcAt] << 8 | ext[kLameMusicCrcAt + 1]);
+    EXPECT_EQ(storedCrc(saved.gapless.tag, kLameMusicCrcAt), storedCrc(lame, kLameMusicCrcAt));
     decodeCleanly(same);
     for (const char* decoder : {"ffmpeg", "mpg123"}) {
       const std::string a = pcm(decoder, in), b = pcm(decoder, same);
@@ -96,13 +161,19 @@
       EXPECT_EQ(expected, 442512);
     }
     decodeCleanly(cut);
+    // Saved once more: our own tag, with its delay of 0, is kept like lame's.
+    const std::string again = k.dir.file(std::string("again-") + name);
+    saveEdited(cut, again);
+    const Loaded resaved = loaded(again);
+    ASSERT_TRUE(resaved.gapless.found);
+    EXPECT_EQ(resaved.gapless.tag.encoderDelay(), 0);
+    EXPECT_EQ(resaved.gapless.tag.padding(), padding);
     for (const char* decoder : {"ffmpeg", "mpg123"}) {
       const std::string a = pcm(decoder, in), c = pcm(decoder, cut);
       EXPECT_EQ(int64_t(c.size()) / 4, expected) << decoder;
       // The last 5 s are the original's, sample for sample: nothing shifted.
-      const size_t tail = 5 * 44100 * 4;
-      ASSERT_GT(c.size(), tail);
-      EXPECT_TRUE(a.compare(a.size() - tail, tail, c, c.size() - tail, tail) == 0) << decoder;
+      EXPECT_TRUE(sameTail(a, c)) << decoder << ": " << c.size() << " bytes";
+      EXPECT_TRUE(c == pcm(decoder, again)) << decoder;
     }
   }
 
